When the emulation thread needs the GL context in nearly every frame, threaded rendering hands the context back at each eligible frame end, only to lose it again a frame later. Each round trip copies the whole VRAM image both ways and moves the context between threads.

Add an opt-in setting, the environment variable `PSX_GL_CONTEXT_HOLD`, read when threaded rendering starts. It gives a number of frames, at most 600. If the context is taken again within that many frames of the last hand-back, the emulation thread keeps it for that many extra frames. An isolated take is still handed back as today. Unset, empty or non-numeric text leaves the behaviour unchanged.

At the end of a frame in which the emulation thread holds the context, `gl_render_thread_end_frame` calls `gl_prepare_target` and then asks only one question: is threaded rendering eligible? If it is, `s_main` is copied into `s_private`, the private image becomes the working one, and `gl_release_context` gives the context back. Nothing there remembers how recently the context was last handed over, or how long it stayed with the render thread.

That is right for an isolated take. I know that changing the post shader or the bezel goes through `gl_sync_render_thread`, and such events should be rare. It is a poor fit when something needs a result in every frame. The copy in `gl_handover_to_caller` and the copy at the frame end each move 1024 * 512 * 2 bytes, which is 1 MiB, so such a frame pays 2 MiB of copying plus two context switches. It probably also loses most of the overlap that the render thread exists to provide, because the ring has to drain before the context can move.

The remedy is to let the emulation thread keep the context for a while once takes come close together. I make this a setting that defaults to 0, because keeping the context has a price: while it is held, drawing runs directly on the emulation thread, and in-between frames probably stop as well. Whether that beats the round trips depends on the game and the machine, so the default must not change.

The simplest version would hold after every take. I reject it because one bezel change would then cost a full hold of unthreaded frames for no gain. Instead, `note_context_taken` starts a hold only when fewer than `s_hold_frames` frames have ended on the render thread since the last hand-back. The same number serves as the window and as the length of the hold, so there is one value to tune, and its meaning stays simple: a take that comes sooner than a hold would last is worth a hold.

`gl_handover_to_caller` is the place to notice a take, because that is where the main image becomes current again. Putting the check in `gl_sync_render_thread` would miss any other code that acquires the context and then calls the hand-over itself. The check sits after the early return, so a call without a running render thread does not touch the counters.

Take a caller that syncs in every frame, with the context handed back at the end of frame 0. Under the present lines it is taken in frame 1, handed back at the end of frame 1, taken in frame 2, and so on: one round trip per frame. With `PSX_GL_CONTEXT_HOLD=30`, the take in frame 1 finds `s_threaded_frames` at 0, which is below 30, so `s_hold_left` becomes 30. The ends of frames 1 to 30 keep the context, the end of frame 31 hands it back, and the next take comes in frame 32. That is one round trip in 31 frames.

For an isolated take the count has to start in the right state. At start I set `s_threaded_frames` to `s_hold_frames`, so the first take of a session counts as isolated and is handed back at the next eligible frame end. After a hand-back the count restarts at 0 and grows by one at each eligible frame end that leaves the context with the render thread. It stops at `s_hold_frames`, so it cannot overflow in a long session. With the value 30, a take after 30 or more such frames is isolated again.

The hold has to run down even while threaded rendering is not eligible, for example during a 24-bit picture. Otherwise a long ineligible stretch would be followed by the entire hold. `context_hold_continues` is therefore called before the eligibility test and not inside its condition, where short-circuit evaluation could skip it. Eligibility still decides as before once the hold is over, and `gl_prepare_target` still runs first.

The parser accepts digits only and clamps inside the loop, so a long string of digits cannot overflow an `int`. "30" gives 30, "7000" gives 600, and "12x", an empty string or a missing variable gives 0. With 0, `s_threaded_frames < s_hold_frames` is never true and `s_hold_left` stays 0, so the frame end behaves exactly as it does now. The opening comment says that the hook hands the context back while rendering is eligible, so it needs a mention of the hold.

A test should set the variable before `gl_render_thread_start` and check `gl_context_held` after each frame end. With the value 2, a first take is handed back at once, and a second take in the next frame survives two frame ends and is released at the third. A take after two quiet frames is handed back immediately. With the variable unset, each take should be released at the first eligible frame end.

@@ -1,7 +1,8 @@
 // Threaded GL rendering: the render thread works on a private copy of the
 // CPU-side VRAM image and executes the ring's records; the emulation thread
 // takes the context (and the main image) whenever it must see a result, and
-// the end-of-frame hook hands it back while threaded rendering is eligible.
+// the end-of-frame hook hands it back while threaded rendering is eligible
+// (later when PSX_GL_CONTEXT_HOLD is set and the takes follow each other closely).
 #include <SDL.h>
 
 #include <cstdio>
@@ -30,6 +31,13 @@
 int s_frames = 0;
 int s_present_wanted = 0, s_present_slots = 3;
 
+// PSX_GL_CONTEXT_HOLD, read at start: a take within this many frames of the
+// last hand-back keeps the context for as many extra frames. 0 = never.
+enum : int { CONTEXT_HOLD_MAX = 600 };
+int s_hold_frames = 0;
+int s_hold_left = 0;        // frame ends the current hold still covers
+int s_threaded_frames = 0;  // frames since the hand-back, counted up to s_hold_frames
+
 int eligible() {
   return g_gl.context && g_gl.active && !g_vtrack.depth24_authority && !g_vtrack.dual_raster &&
          !gpu_display_is_24bit() && !gl_blend_enabled() && gpu_backend_kind() == 1;
@@ -39,6 +47,30 @@
   g_vtrack.vram = image;
   soft_set_vram(image);
   texpack_bind_vram(image);
+}
+
+// Digits only; missing, empty or malformed -> 0.
+int parse_context_hold(const char* text) {
+  if (!text) return 0;
+  int frames = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    frames = frames * 10 + (*p - '0');
+    if (frames > CONTEXT_HOLD_MAX) frames = CONTEXT_HOLD_MAX;
+  }
+  return frames;
+}
+
+// A take soon after the last hand-back starts a hold; an isolated one does not.
+void note_context_taken() {
+  s_hold_left = s_threaded_frames < s_hold_frames ? s_hold_frames : 0;
+}
+
+// Once per frame end with the context held: 1 while the hold covers it.
+int context_hold_continues() {
+  if (s_hold_left <= 0) return 0;
+  --s_hold_left;
+  return 1;
 }
 }  // namespace
 
@@ -61,6 +93,7 @@
 // which takes everything the render thread's copy gained.
 void gl_handover_to_caller() {
   if (!s_running || !s_private || !s_main) return;
+  note_context_taken();
   memcpy(s_main, s_private, 1024 * 512 * 2);
   use_image(s_main);
 }
@@ -91,6 +124,9 @@
   // Swaps move to the present thread while the caller still holds the context.
   if (s_present_wanted && !gl_present_thread_active()) gl_present_thread_begin(s_present_slots);
   s_frames = frames_in_flight < 1 ? 1 : (frames_in_flight > 8 ? 8 : frames_in_flight);
+  s_hold_frames = parse_context_hold(getenv("PSX_GL_CONTEXT_HOLD"));
+  s_hold_left = 0;
+  s_threaded_frames = s_hold_frames;  // the first take counts as isolated
   GlWorkerConfig cfg = {};
   cfg.ring_bytes = 0x2000000;
   cfg.frames_in_flight = s_frames;
@@ -167,13 +203,18 @@
   if (gl_context_held()) {
     // The 24-bit latch follows the display before eligibility is judged.
     gl_prepare_target();
-    if (eligible()) {
+    // The hold runs down in ineligible frames too.
+    const int keep = context_hold_continues();
+    if (!keep && eligible()) {
       memcpy(s_private, s_main, 1024 * 512 * 2);
       use_image(s_private);
       gl_release_context();
+      s_threaded_frames = 0;
     }
   } else if (!eligible()) {
     gl_sync_render_thread("ineligible");
+  } else if (s_threaded_frames < s_hold_frames) {
+    ++s_threaded_frames;
   }
   if (!gl_context_held()) gl_frame_end_queue();
   gl_ring_end_frame();
